The merchant search screen is hard to adjust safely. The view setup in `ShopViewSearchController` mixes building views with loose coordinates. The box width depends on a sum explained only in a comment, and the 64 points above the list are written separately for the list area and for the row heights. The rule for turning a reply row into a merchant is also written twice, for the first page and for later pages. Please state the screen's geometry and the row rule once each, and make the setup readable. What the member sees, and the requests sent, must stay exactly as they are.

The view setup in `ShopViewSearchController` does two jobs at once. It decides where things go and it builds them, so the coordinates end up inside constructor calls next to fonts, colours and keyboard types. Anyone who wants to move the cancel button has to read the construction of the box and the field first, because the button's position is derived from a local called `boxW`.

The horizontal arithmetic is the weakest part. `boxW` is `w - 100`, and only the comment above it says that 100 is a margin of 20, a gap of 10, a button of 60 and another 10 at the right edge. The button then starts at `boxW + 30`, where 30 is the margin plus the gap again, already summed. If someone widens the button to 70 in its own frame, nothing makes the box narrower, and the button runs to the right edge of the bar without an error anywhere.

The vertical arithmetic has the same problem across two functions. `contentView` starts at 64 and is `h - 64` tall, and `heightForRowAthIndexPath` subtracts 64 again from the view's height before it calls `merchantRowHeight`. The two must agree, since the second is meant to be the height of the first. Today only comments tie them together.

The third repetition is not about geometry. `searchShopByKey` and `loadData` each pass `pages.take` a lambda that calls `Shop::initDict(row, shopListKeys())`. The first page and the later pages fill the same list, so they must read a row in the same way. With two copies, a change to one of them would give a list whose first ten merchants are built differently from the rest.

I put the geometry into a small struct local to this source file. It takes the device's width and height and gives back a frame for each part: background, bar, box, magnifying glass, field, cancel button and list area. The individual distances are named constants, and the box width is the screen width minus those same constants. The button's left edge is then the box's left edge plus the box width plus the gap, so changing one distance moves whatever depends on it.

The alternative that the class itself suggests is a set of private member functions, one per part of the screen. That would mean declaring them in the class header, which every user of the screen includes, for something that is purely an internal matter. Free functions in an unnamed namespace are enough here, because building a box or a field needs nothing from the controller. Whatever does need the controller, such as the field's `delegate`, the button's action and the assignment to the members, stays in the member function.

A width of 375 shows that the frames stay the same. Under the present lines `boxW` is 275, the box is at 20 and ends at 295, and the button starts at 305 and is 60 wide, which leaves 10 to the edge. With the struct, the box width is 375 minus 20, 10, 60 and 10, which is again 275, and the button's left edge is 20 plus 275 plus 10, again 305. At a width of 414 both ways give a box of 314 and a button at 344.

For the vertical part I take a height of 667. The list area is now at 64 with a height of 603, and the row height is computed from 667 minus 64, also 603. Afterwards the 64 comes from the bar's top of 20 plus its height of 44, and one function subtracts it for both places. I still pass it the device height for `contentView` and the view's own bounds for the rows, as today. I do not want to replace one with the other, because the two could differ if the view is ever sized differently from the device.

One oddity in the present frames needs care. The field starts at 30 inside the box but is only 20 narrower than the box, so at a width of 375 it runs from 30 to 285 in a box that is 275 wide. The box clips its content, so the last 10 points are cut off. Correcting that would change what the member sees, which is outside this work, so I keep the value and describe it beside its constant, where it is easier to notice than in the middle of a constructor call.

The background picture can be null. The present code skips the blur in that case and hands the null image on to `bgImgView`. The helper for the picture returns null for null and the blurred copy otherwise, so assigning its result to `searchbgImg` has the same effect in both cases. The blur radius of 20, the tint and the last argument of 0.8 move over as they are.

The result list also has a small block that makes it transparent over the picture: a clear footer one point high and a hidden pull header. I move that into a helper too, but I call it at the same point, after `pages.attach` and before the list is added to `contentView`. I considered a function that creates the whole list, footer included. It would set the footer before the data source and the row count are in place, and I would then have to check how the table reacts to that. Keeping the order avoids the question. The footer takes its width from the list itself, which is created with the bounds of `contentView`, so the width is the same.

For the rows, a single function that returns `std::shared_ptr<Shop>` replaces both lambdas. `PagedList::take` accepts anything it can call with a JSON row and pushes the result into a vector of that same pointer type, so a plain function fits. The page number, the refresh flag and the use of `appended` stay untouched, as does the `searchSerial_` check in `loadData`.

The device's size reaches the struct through a constructor with parentheses, not through brace initialization. The present lines assign `device.width` and `device.height` to `double`, which allows any numeric type, whereas braces would reject a narrowing conversion. A constructor that takes two `double` parameters keeps the conversion as permissive as it is now.

Nothing in the class's interface changes, so a test that types into the field and calls `textFiledEditChanged` should work as it does now. Useful checks would pin the frames of `cancelBtn`, `searchField` and `contentView` for one known device size, compare the height of the empty row with the height of `contentView`, and confirm that a merchant from the second page carries the same fields as one from the first. They should hold both before and after this work, which is the point of it.

@@ -5,6 +5,7 @@
  * through loadData. Both loads put their rows into `pages`, which also keeps the page number.
  * searchSerial_ goes up with each new keyword, and a reply whose captured number no longer matches
  * is ignored. A tapped row opens the merchant's detail, and cancel leaves for the root screen.
+ * The frames of the bar, of what stands in it and of the list area come from ShopSearchLayout.
  */
 #include "shopping/merchant/shop_view_search_controller.h"
 
@@ -21,47 +22,124 @@
 
 namespace nuvrel {
 
+namespace {
+
+// The frames of the search screen, worked out from the size of the device. The frames of the box
+// and the cancel button are in the bar's coordinates, those of the glass and the field in the box's.
+struct ShopSearchLayout {
+  // The bar stands below the points left free for the status bar.
+  static constexpr double kBarTop = 20;
+  static constexpr double kBarHeight = 44;
+  // The list area begins where the bar ends.
+  static constexpr double kListTop = kBarTop + kBarHeight;
+
+  // The box and the cancel button stand side by side, equally high.
+  static constexpr double kControlTop = 7;
+  static constexpr double kControlHeight = 30;
+  static constexpr double kBoxLeft = 20;
+  static constexpr double kCancelWidth = 60;
+  // Between the box and the button, and again between the button and the right edge.
+  static constexpr double kGap = 10;
+
+  static constexpr double kGlassLeft = 10;
+  static constexpr double kGlassTop = 8;
+  static constexpr double kGlassSide = 15;
+  // The field starts right of the glass and is narrower than the box by kFieldTrim. Its last 10
+  // points therefore lie beyond the box, which clips them.
+  static constexpr double kFieldLeft = 30;
+  static constexpr double kFieldTrim = 20;
+
+  ShopSearchLayout(double screenWidth, double screenHeight) : width(screenWidth), height(screenHeight) {}
+
+  // What the bar leaves of a screen or view of the given height.
+  static double listHeight(double fullHeight) { return fullHeight - kListTop; }
+
+  // The box takes the width that the margin, the gaps and the button leave: 275 of 375.
+  double boxWidth() const { return width - kBoxLeft - kGap - kCancelWidth - kGap; }
+
+  ui::Rect background() const { return ui::Rect{0, 0, width, height}; }
+  ui::Rect bar() const { return ui::Rect{0, kBarTop, width, kBarHeight}; }
+  ui::Rect box() const { return ui::Rect{kBoxLeft, kControlTop, boxWidth(), kControlHeight}; }
+  ui::Rect glass() const { return ui::Rect{kGlassLeft, kGlassTop, kGlassSide, kGlassSide}; }
+  ui::Rect field() const { return ui::Rect{kFieldLeft, 0, boxWidth() - kFieldTrim, kControlHeight}; }
+  ui::Rect cancelButton() const {
+    return ui::Rect{kBoxLeft + boxWidth() + kGap, kControlTop, kCancelWidth, kControlHeight};
+  }
+  ui::Rect listArea() const { return ui::Rect{0, kListTop, width, listHeight(height)}; }
+
+  double width;
+  double height;
+};
+
+// The blurred copy of the picture handed in, or null when there is none.
+ui::ImagePtr blurredSearchPicture(const ui::ImagePtr& picture) {
+  if (!picture) return nullptr;
+  return picture->blurred(20, ui::Color{0.9, 0.9, 0.9, 0.73}, 0.8);
+}
+
+// The rounded grey box with the magnifying glass in it, still without its field.
+std::shared_ptr<ui::View> shopSearchBox(const ShopSearchLayout& layout) {
+  auto box = std::make_shared<ui::View>(layout.box());
+  box->setBackgroundColor(ui::Color::rgb(236, 235, 235));
+  box->layer().cornerRadius = 15;
+  box->setClipsToBounds(true);
+  auto glass = std::make_shared<ui::ImageView>(layout.glass());
+  glass->setImage(ui::Image::named("search"));
+  box->addSubview(glass);
+  return box;
+}
+
+// The field for the keyword; the screen makes itself its delegate.
+std::shared_ptr<ui::TextField> shopSearchField(const ShopSearchLayout& layout) {
+  auto field = std::make_shared<ui::TextField>(layout.field());
+  field->borderStyle = ui::TextBorderStyle::None;
+  field->placeholder = ShopViewSearchController::kPlaceholder;
+  field->font = theme::captionFont();
+  field->keyboardType = ui::KeyboardType::URL;
+  field->returnKeyType = ui::ReturnKeyType::Search;
+  return field;
+}
+
+// Fits a result list to the blurred picture behind it. The rows are clear, so the footer is too,
+// and a pull-down asks for nothing here, so its header would only show through the rows.
+void clearForSearchPicture(CustomTableView& list) {
+  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, list.bounds().size.width, 1});
+  footer->setBackgroundColor(ui::Color::clear());
+  list.homeTableView()->setTableFooterView(footer);
+  list.header()->setHidden(true);
+}
+
+// The merchant of one row of a reply, read alike for the first page and the later ones.
+std::shared_ptr<Shop> searchedShop(const platform::Json& row) { return Shop::initDict(row, shopListKeys()); }
+
+}  // namespace
+
 void ShopViewSearchController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
   const auto& device = platform::DeviceProfile::current();
-  const double w = device.width;
-  const double h = device.height;
-
-  // The picture may be null, in which case the background stays without an image. Otherwise the
-  // blurred copy replaces the original in the field.
-  if (searchbgImg) searchbgImg = searchbgImg->blurred(20, ui::Color{0.9, 0.9, 0.9, 0.73}, 0.8);
-  bgImgView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w, h});
+  const ShopSearchLayout layout(device.width, device.height);
+
+  // The blurred copy replaces the original in the member. Without a picture the background stays
+  // without an image.
+  searchbgImg = blurredSearchPicture(searchbgImg);
+  bgImgView = std::make_shared<ui::ImageView>(layout.background());
   bgImgView->setImage(searchbgImg);
   view()->addSubview(bgImgView);
 
-  auto bar = std::make_shared<ui::View>(ui::Rect{0, 20, w, 44});
-  // The 100 points left over are the margin of 20, a gap of 10, the cancel button's 60 and 10 at
-  // the right edge. On a width of 375 the box is 275 wide and the button starts at 305.
-  const double boxW = w - 100;
-  auto box = std::make_shared<ui::View>(ui::Rect{20, 7, boxW, 30});
-  box->setBackgroundColor(ui::Color::rgb(236, 235, 235));
-  box->layer().cornerRadius = 15;
-  box->setClipsToBounds(true);
-  auto glass = std::make_shared<ui::ImageView>(ui::Rect{10, 8, 15, 15});
-  glass->setImage(ui::Image::named("search"));
-  box->addSubview(glass);
-  searchField = std::make_shared<ui::TextField>(ui::Rect{30, 0, boxW - 20, 30});
-  searchField->borderStyle = ui::TextBorderStyle::None;
-  searchField->placeholder = kPlaceholder;
-  searchField->font = theme::captionFont();
-  searchField->keyboardType = ui::KeyboardType::URL;
-  searchField->returnKeyType = ui::ReturnKeyType::Search;
+  auto bar = std::make_shared<ui::View>(layout.bar());
+  auto box = shopSearchBox(layout);
+  searchField = shopSearchField(layout);
   searchField->delegate = sharedFrom(this);
   box->addSubview(searchField);
   bar->addSubview(box);
-  cancelBtn = systemButton({.title = kCancel, .titleColour = kAccentBlue, .frame = ui::Rect{boxW + 30, 7, 60, 30}});
+  cancelBtn = systemButton({.title = kCancel, .titleColour = kAccentBlue, .frame = layout.cancelButton()});
   cancelBtn->addTarget(this, memberAction(this, &ShopViewSearchController::popCtl), ui::kControlEventTouchUpInside);
   bar->addSubview(cancelBtn);
   view()->addSubview(bar);
 
-  // The list area begins at 64, below the 20 points above the bar and the bar's own 44.
-  contentView = std::make_shared<ui::View>(ui::Rect{0, 64, w, h - 64});
+  // Holds the result list of the current keyword and stays empty without one.
+  contentView = std::make_shared<ui::View>(layout.listArea());
   view()->addSubview(contentView);
 
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -117,12 +195,7 @@
   // Joins the row store to the new table; this has to come before the search below, which clears
   // the rows and takes the page number from it.
   pages.attach(showShopTable);
-  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, contentView->bounds().size.width, 1});
-  footer->setBackgroundColor(ui::Color::clear());
-  showShopTable->homeTableView()->setTableFooterView(footer);
-  // The rows are clear over the blurred picture; a pull-down asks for
-  // nothing here, so its header would only show through them.
-  showShopTable->header()->setHidden(true);
+  clearForSearchPicture(*showShopTable);
   contentView->addSubview(showShopTable);
   searchShopByKey(text);
 }
@@ -146,8 +219,7 @@
   auto answer =
       requests().indicated<platform::Json>(this, [page](ShopViewSearchController& self, const Reply<>& reply) {
         self.req = {};
-        self.pages.take(reply, page, true,
-                        [](const platform::Json& row) { return Shop::initDict(row, shopListKeys()); });
+        self.pages.take(reply, page, true, searchedShop);
         // Still the list it was asked for: a new keyword drops this reply first.
         if (self.showShopTable) self.showShopTable->doneLoadingTableViewData();
       });
@@ -173,9 +245,7 @@
         // A page of a keyword the member has since changed (and of its list) is dropped.
         int64_t added = 0;
         if (serial == self.searchSerial_) {
-          added = self.pages.take(reply, page, false, [](const platform::Json& row) {
-            return Shop::initDict(row, shopListKeys());
-          }).appended;
+          added = self.pages.take(reply, page, false, searchedShop).appended;
         }
         // Runs for a dropped reply too, with 0 added rows, so the caller waiting for the load is
         // still told that it ended.
@@ -228,8 +298,9 @@
 
 float ShopViewSearchController::heightForRowAthIndexPath(ui::TableView&, ui::IndexPath indexPath,
                                                          CustomTableView&) {
-  // The 64 points are those above contentView, so the height passed on is that of the list area.
-  return static_cast<float>(merchantRowHeight(indexPath.row, pages.rows().size(), view()->bounds().size.height - 64));
+  // The height passed on is that of the list area, not of the whole view.
+  const double listHeight = ShopSearchLayout::listHeight(view()->bounds().size.height);
+  return static_cast<float>(merchantRowHeight(indexPath.row, pages.rows().size(), listHeight));
 }
 
 void ShopViewSearchController::didSelectedRowAthIndexPath(ui::TableView&, ui::IndexPath indexPath, CustomTableView&) {
